The bus router tests check carefully what comes in from the router, but what goes out is tested only with frames that carry no data. A client that garbled the data, left stale bytes in a record, or mixed up the order of its frames would still pass. The tests should pin down the records that the router gets: data of each length from 0 to 8 in both directions, refusal of a ninth byte, and the order of frames, also after a reconnection, after a flood of incoming frames and when a full buffer loses some.

The client exchanges records of 13 bytes with the router: four bytes of identifier with the lowest first, one byte of length, and eight bytes of data. In the incoming direction the tests use frames with real content. In the outgoing direction each call of `bus.transmit` passes `nullptr` and a length of 0, so the router's end sees a header followed by zeros and nothing else.

That leaves a real gap. If the transmitter copied the data to the wrong offset, wrote the wrong length, or reused a buffer without clearing it, the empty frames would hardly show it. The order is not observable either, because the 20000 frames of the full buffer test are all identical. That test looks only at the number of bytes that arrive.

The basis for closing the gap is one function that builds an expected record, `record_of`. It takes an identifier and the data, sets the top bit that marks an extended frame, and fills the rest with zeros. `numbered` becomes a call of it, and so does the expected value in `connect`. For `numbered(300)` the present lines give 80 FF EF 98 02 2C 01 and six zeros. The new lines give the same, since 0x18EFFF80 with the top bit set is 0x98EFFF80 and the two data bytes are 2C and 01.

A shared builder has a weakness: if it were wrong in the same way as the client, comparisons made with it would agree with the error. For that reason one new case does not use it for its expected value. It spells out 39 bytes for three frames, with data of eight, three and zero bytes. The order of the frames is deliberate, because a shorter frame after a longer one reveals bytes that are left over in a reused buffer.

For example, after a frame with the data 1 to 8, the case sends identifier 0x00EA2381 with the data 1, 2, 3. The router must get 81 23 EA 80 03 01 02 03 and then five zeros. A client that kept its old buffer would give 04 05 06 07 08 at the end instead. The lines as they stand never send such a pair, so they accept either behaviour.

Between these frames the same case tries to send nine bytes. The interface of the device says that more than 8 bytes are refused, so `transmit` must return false and the router must see no trace of the attempt. The case reads the 39 bytes with `receive` rather than `receive_record`, so anything that slipped in between would shift the comparison. The counters must then show four attempts more than before, with one failure among them, since `transmitted` includes the failed attempts.

I take the difference from a copy of the counters that is made after `connect`, not absolute values. `connect` itself transmits a frame, and an absolute number would tie the case to what the fixture does. The request for all claims does not disturb the raw read. By the time `connect` returns, its own frame has arrived at the router, and the request belongs to a change of the connection that lies before it.

A second case runs through the data lengths from 0 to 8 and sends a frame each way at each length. Here the builder is the right tool, because the point is coverage of the lengths and not the layout. With length 2 the bus thread must read "18EEFF80 A0 A1", and the router must get a record with length 2 and the bytes A0 A1. With length 0 the data pointer may be null, which the interface permits.

For the order I give outgoing frames a number in their first two data bytes, as the incoming ones already have. Two fixture methods carry this: `transmit_numbered` sends a run of frames and expects each to be taken, and `expect_at_router` reads records and compares them with that run. They use one identifier, 0x18EF2380, which the tests already use for frames to the router.

In the test with repeated losses, the frame sent without a connection now has the number 0. After each reconnection the frames 1 to 3 follow and must arrive in that order. A working client passes, and one that sent the lost frame late, or dropped the first frames of the new connection, fails with the number in plain sight. The final check that no transmit failed stays, and it now covers more frames.

The flood test gets a short run of 50 outgoing frames after the router's thread is joined. It shows that the connection still carries frames the other way once the flood is over. I considered transmitting during the stall, but that test also bounds the longest pass of the reading loop. A `write` that happens to fetch waiting frames could change that measurement, so I would have to check the device first. I keep the run at 50 because a full socket buffer loses frames by design, and 650 bytes are probably far below any default limit.

The full buffer test needs a different rule, since losses are its purpose. A contiguous run cannot be expected there, but each whole record must be one that was transmitted, and the numbers must rise strictly. If 2600 bytes arrive and the connection stands, the present lines only find that 2600 is less than 260000 and divisible by 13. The new lines also read 200 numbers and reject a repeated, swapped or damaged record. `std::adjacent_find` with `std::greater_equal` expresses this directly. The 20000 numbers fit into two bytes, so none wraps around.

In that test I leave the result of `transmit` unchecked, as it is now. The frames go into a queue that nobody empties quickly, and whether each is accepted is not what the test asks. The piece of a record that may stand at the end is still judged by the existing comparison of the remainder with `ended`. The numbers come from whole records alone, so such a piece cannot be misread as a frame.

The literal 13 in the lines I touch becomes `record_size`, so the bounds and the builder depend on the same value. No existing expectation becomes weaker: the replaced literals have the same bytes, the two bounds have the same values, and the frames that now carry data still take 13 bytes each in the stream. `<algorithm>` and `<functional>` come in as includes for the order check, and the former also serves the `std::min` and `std::max` that the tests use.

@@ -1,4 +1,7 @@
 #include "can/hardware/bus_router.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "can/hardware/frame_message.h"
 #include "can/hardware/router_receiver.h"
@@ -11,11 +14,48 @@
 
 const Texts claim_request_seen{"18EAFFFE 00 EE 00"};
 
+/// Four bytes of identifier, one of length, eight of data.
+constexpr std::size_t record_size = 13;
+/// The identifier of the numbered frames that go to the router.
+constexpr std::uint32_t outgoing = 0x18EF2380;
+
+/// The record of an extended data frame, the same in both directions.
+Bytes record_of(std::uint32_t identifier, const Bytes& data)
+{
+    const std::uint32_t flagged = identifier | 0x80000000U;
+    Bytes record;
+    for (int shift = 0; shift < 32; shift += 8) {
+        record.push_back(static_cast<std::uint8_t>(flagged >> shift));
+    }
+    record.push_back(static_cast<std::uint8_t>(data.size()));
+    record.insert(record.end(), data.begin(), data.end());
+    record.resize(record_size);
+    return record;
+}
+
+/// Data that tell the number of their frame.
+Bytes number_data(unsigned number)
+{
+    return {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8)};
+}
+
 /// A record of an extended frame whose data tell its number.
 Bytes numbered(unsigned number)
 {
-    const auto low = static_cast<std::uint8_t>(number);
-    return {0x80, 0xFF, 0xEF, 0x98, 2, low, static_cast<std::uint8_t>(number >> 8), 0, 0, 0, 0, 0, 0};
+    return record_of(0x18EFFF80, number_data(number));
+}
+
+/// The numbers of the whole records that the router got, each of which must be a numbered frame.
+std::vector<unsigned> outgoing_numbers(const Bytes& stream)
+{
+    std::vector<unsigned> numbers;
+    for (std::size_t start = 0; start + record_size <= stream.size(); start += record_size) {
+        const auto first = stream.begin() + static_cast<std::ptrdiff_t>(start);
+        const Bytes record(first, first + static_cast<std::ptrdiff_t>(record_size));
+        numbers.push_back(record[5] + 256U * record[6]);
+        EXPECT_EQ(record, record_of(outgoing, number_data(numbers.back())));
+    }
+    return numbers;
 }
 
 /// The request that comes with each attempt to connect.
@@ -46,7 +86,7 @@
         router.send(numbered(0));
         EXPECT_EQ(read(1), Texts{"18EFFF80 00 00"}); // the connection stands
         EXPECT_TRUE(bus.transmit(0x18EF0081, nullptr, 0, 0));
-        EXPECT_EQ(router.receive_record(), (Bytes{0x81, 0x00, 0xEF, 0x98, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(router.receive_record(), record_of(0x18EF0081, {}));
     }
     /// The next frames as text, once all are there.
     Texts read(std::size_t count)
@@ -62,6 +102,22 @@
         return frames;
     }
 
+    /// Sends `count` frames to the router that tell their numbers, from `first` on.
+    void transmit_numbered(unsigned first, unsigned count)
+    {
+        for (unsigned number = first; number < first + count; ++number) {
+            const Bytes data = number_data(number);
+            EXPECT_TRUE(bus.transmit(outgoing, data.data(), 2, 0x23)) << number;
+        }
+    }
+    /// The router must get just these frames next, in their order.
+    void expect_at_router(unsigned first, unsigned count)
+    {
+        for (unsigned number = first; number < first + count; ++number) {
+            EXPECT_EQ(router.receive_record(), record_of(outgoing, number_data(number))) << number;
+        }
+    }
+
     const bool started = comm::core_start(0);
     test::Router router;
     Bus_router bus{socket::loopback_address(), router.port(), false, false};
@@ -89,18 +145,55 @@
     EXPECT_FALSE(bus.has_frame());
 }
 
+TEST_F(Bus_router_test, puts_each_frame_into_a_record_and_refuses_more_data_than_a_frame_has)
+{
+    // clang-format off
+    const Bytes expected{
+        0x80, 0xFF, 0xEE, 0x98, 8,    1, 2, 3, 4, 5, 6, 7, 8,
+        0x81, 0x23, 0xEA, 0x80, 3,    1, 2, 3, 0, 0, 0, 0, 0,  // nothing is left of the longer one
+        0x81, 0x23, 0xEA, 0x9C, 0,    0, 0, 0, 0, 0, 0, 0, 0};
+    // clang-format on
+    const Bytes data{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    connect();
+    const Bus::Counters before = bus.counters();
+    EXPECT_TRUE(bus.transmit(0x18EEFF80, data.data(), 8, 0));
+    EXPECT_FALSE(bus.transmit(0x18EEFF80, data.data(), 9, 0));
+    EXPECT_TRUE(bus.transmit(0x00EA2381, data.data(), 3, 0x23));
+    EXPECT_TRUE(bus.transmit(0x1CEA2381, nullptr, 0, 0x23));
+    EXPECT_EQ(router.receive(expected.size()), expected);
+    EXPECT_EQ(bus.counters().transmitted - before.transmitted, 4U);
+    EXPECT_EQ(bus.counters().transmit_failures - before.transmit_failures, 1U);
+}
+
+TEST_F(Bus_router_test, carries_data_of_each_length_both_ways)
+{
+    connect();
+    Bytes data;
+    std::string text{"18EEFF80"};
+    for (unsigned length = 0; length <= 8; ++length) {
+        router.send(record_of(0x18EEFF80, data));
+        EXPECT_EQ(read(1), Texts{text});
+        EXPECT_TRUE(bus.transmit(0x18EE2381, data.data(), length, 0x23));
+        EXPECT_EQ(router.receive_record(), record_of(0x18EE2381, data));
+        data.push_back(static_cast<std::uint8_t>(0xA0 + length));
+        text += " A" + std::to_string(length);
+    }
+}
+
 TEST_F(Bus_router_test, begins_anew_with_a_whole_record_after_each_loss_of_the_connection)
 {
     connect();
-    for (std::size_t cut = 1; cut < 13; cut += 3) {
+    for (std::size_t cut = 1; cut < record_size; cut += 3) {
         Bytes half = numbered(1);
         half.resize(cut);
         router.send(half);
         router.hang_up();
-        EXPECT_EQ(read(1), claim_request_seen);               // the loss
-        EXPECT_TRUE(bus.transmit(0x18EF2380, nullptr, 0, 0)); // lost as well
+        EXPECT_EQ(read(1), claim_request_seen); // the loss
+        transmit_numbered(0, 1);                // lost as well
         EXPECT_TRUE(await([] { return !client_thread("transmitter")->has_queued(); }));
         connect();
+        transmit_numbered(1, 3);
+        expect_at_router(1, 3);
     }
     EXPECT_EQ(bus.counters().transmit_failures, 0U);
 }
@@ -126,8 +219,10 @@
         longest_pass = std::max<std::size_t>(longest_pass, number - before);
         return number == count;
     }));
-    EXPECT_LE(longest_pass, 4096U + 1024U / 13);
+    EXPECT_LE(longest_pass, 4096U + 1024U / record_size);
     flood.join();
+    transmit_numbered(0, 50); // the connection still serves the other way
+    expect_at_router(0, 50);
 }
 
 /// A full buffer takes nothing or a part of a record, as its size and the kernel will have it.
@@ -138,13 +233,17 @@
         router.shrink_buffer_of_client(size);
         constexpr unsigned count = 20000;
         for (unsigned frame = 0; frame < count; ++frame) {
-            bus.transmit(0x18EF2380, nullptr, 0, 0x23); // nobody reads them
+            const Bytes data = number_data(frame);
+            bus.transmit(outgoing, data.data(), 2, 0x23); // nobody reads them
         }
         ASSERT_TRUE(await([] { return !client_thread("transmitter")->has_queued(); }));
         bool ended = false;
-        const auto received = router.receive_rest(ended).size();
-        EXPECT_LT(received, 13 * count) << "nothing was lost";
-        EXPECT_EQ(ended, received % 13 != 0) << size;
+        const Bytes received = router.receive_rest(ended);
+        EXPECT_LT(received.size(), record_size * count) << "nothing was lost";
+        EXPECT_EQ(ended, received.size() % record_size != 0) << size;
+        const std::vector<unsigned> numbers = outgoing_numbers(received); // with gaps, but in order
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end())
+            << size;
         router.hang_up();
         EXPECT_EQ(read(1), claim_request_seen);
     }
